The reminder tests judge planning almost entirely by what ends up in the log. Where they look at the plan itself, they read the task count and the first task, so a second or third task with a wrong date, or in the wrong place, can pass.

Please have the tests check the planned tasks in full: the order right after the text is read, after tasks have rung, after an edit of the text, after a new day, after today's listing, and for a secondary reminder. A misplaced task should then fail where it is planned, with a readable message.

The reminder works from a list of tasks ordered by due date and time, and the tests rarely look at that list. `schedule()` compares the log with `expected` and the number of entries in `messages()` with its size, and then it ends. A log is the consequence of a plan, but it only speaks for the moments at which the test ticks. A task that sits in the wrong place, or that has a wrong next date after the last tick, leaves no trace there.

The slots that do look at the plan look at its head. The new-day slot reads `taskCount()` and the date and time of `firstTask()`. The listing slot reads the due time of `firstTask()` and a count of 3. With three tasks, "walk", "read" and "early", those two checks say nothing about the dates of "read" and "early", although the comment above them claims that the tasks keep their plans.

A concrete case is that listing slot at 17:10. Suppose the listing moved "early" from 11 April to 12 April. Under the present lines `firstTask()->dueTime` is still 17:30 and `taskCount()` is still 3, so the slot passes. When the whole plan is compared, the third entry reads "12.04.2024 8:00:00 early" where "11.04.2024 8:00:00 early" is expected, and the slot fails with both texts in the output.

What I need is one way to read the plan as a value. The public interface already allows it: `firstTask()` gives the first node and each node has `next`, with `dueDate`, `dueTime` and `message` as plain members. A small helper beside `messageEntries()` can walk the nodes and return a `QStringList`. `QCOMPARE` then covers count, order, dates, times and messages in one statement, and an empty plan is simply an empty list, so no null pointer has to be guarded in the slots.

I considered adding more `firstTask()->next->...` checks in place. That takes several statements per task, crashes instead of failing when a task is missing, and reports one field at a time. I also considered proving the order through the log, by ticking past each due moment. That already happens in `schedule()`, and it mixes two questions: a failure there does not say whether the plan or the firing went wrong.

The format of the helper's entries needs some care. The log writes day and hour without a leading zero and shows no seconds. I keep its date form, so the two kinds of expectation read alike, but I write the seconds as well. The present checks compare against `QTime(10, 0)` and `QTime(17, 30)`, which includes seconds, and a text that stopped at the minute would accept a plan of 10:00:20. Replacing those checks must not make them weaker.

The first new slot, `planAhead`, checks the plan right after reading and never ticks. Most rows are read on Wednesday 10 April 2024 at 10:15:30 and give the lines in an order that differs from the due order. For the text with a dentist on 15.4.2024 at 7:00, "today" at 23:00 and a weekly Friday task at 7:00, the expected plan is 10 April 23:00, 12 April 7:00, 15 April 7:00. Sorting by time of day alone would put "today" last, so this row separates the two keys.

Other rows cover what places a task: an alarm already passed, which belongs to tomorrow; two tasks of one minute, which stay in text order; counted days, dates without a year, and a period that competes with its next ring rather than with its start. The last row is read at 23:50, where a period of 45 minutes from 23:00 has its first remaining ring at 0:30 on 11 April. It has to land between 23:55 today and 1:00 tomorrow, so an error in carrying the date changes the order at once.

The second new slot, `planMovesOn`, follows repeating tasks through their rings, because a task that has rung has to be put back at a new place. On Monday 8 April the plan starts as water at 9:00, swim at 12:00 and stretch on Wednesday. After the 9:00 ring, water moves to 11 April, behind both others. After the 12:00 ring, swim moves to 12 April and becomes last in turn. On Wednesday the stretch goes from 8:00 to 10:00 within the day, and after 12:00 to 17 April, since 14:00 lies past its end at 13:00.

I restrict that slot to weekly and counted tasks. An undated alarm also rings again the next day, but whether it stays in the list after its ring or returns with the next day's plan is probably an internal matter, and a test should not fix it by accident. In `schedule()` I therefore add only a condition that holds either way: whatever is left in the plan after the last tick is later than that tick, and no task is due before the one in front of it.

Editing is the third situation. The present slot follows one task through a changed comment and then a changed period, so it cannot show what happens to neighbours. `editedTextKeepsOtherTasks` starts with a, b and c at 12:00, 13:00 and 14:00, then drops b, adds a task at 11:00 and swaps the order of the lines. The plan must be new, a, c, and a and c must be the same nodes as before. I compare addresses, as the comment slot does for its task, through pointers of one constant type, so that `QCOMPARE` gets matching arguments.

The remaining changes apply the same reading to slots that already exist. The new-day slot and the end of the comment slot get a single comparison in place of their count and time checks, and it also confirms the message. The slot with nothing left to list now shows that "read" stays planned for 11 April at 20:00. The secondary reminder shows both its tasks before its one tick, and the main reminder has none, which pins down that only the log is shared.

Nothing outside the tests has to change, because the accessors are already public. The opening comment says that the tests check what the reminder logs, rings and shows; with these cases it should name planning too. The expected dates need attention when written, because each depends on the calendar: 8 April 2024 is a Monday, 10 April a Wednesday, and April has no 31st, so a task for the 31st read in April is due on 31 May.

@@ -1,6 +1,6 @@
 /*
- * Runs the reminder through simulated time and checks what it logs, rings and shows. A test sets
- * the harness clock, hands task text and a reference moment to setScheduler() and then ticks the
+ * Runs the reminder through simulated time and checks what it plans, logs, rings and shows. A test
+ * sets the harness clock, hands task text and a reference moment to setScheduler() and then ticks the
  * clock forward. What has come due goes to the log, with one entry in messages() per log line, and
  * is announced by sound and by the log window or a floating button. The clock has to be set before
  * the text is given, since planning depends on the present moment.
@@ -33,6 +33,18 @@
     return entries;
 }
 
+// The whole plan, nearest task first, each as its due moment and message. The date is written as in
+// the log. The seconds are added, since a due time off the full minute would not show in the log.
+QStringList plannedTasks(const Reminder &reminder)
+{
+    QStringList tasks;
+    for (const Reminder::ReminderNode *node = reminder.firstTask(); node; node = node->next) {
+        const QDateTime due(node->dueDate, node->dueTime);
+        tasks.append(due.toString(QStringLiteral("d.MM.yyyy H:mm:ss")) + QLatin1Char(' ') + node->message);
+    }
+    return tasks;
+}
+
 const QString frameStart = QStringLiteral("---------------Today tasks----------------");
 const QString frameEnd = QStringLiteral("------------------------------------------");
 
@@ -51,12 +63,16 @@
 
     void schedule_data();
     void schedule();
+    void planAhead_data();
+    void planAhead();
+    void planMovesOn();
     void referenceMoment_data();
     void referenceMoment();
     void newDayIsPlannedAfterMissedMidnight_data();
     void newDayIsPlannedAfterMissedMidnight();
     void oldReferenceIsToldInOneLinePerTask();
     void editedCommentKeepsThePlan();
+    void editedTextKeepsOtherTasks();
     void sound_data();
     void sound();
     void todayTasks();
@@ -229,6 +245,100 @@
     h.tick(ticks);
     QCOMPARE(h.log(), expected);
     QCOMPARE(h.reminder->messages().count(), expected.size());
+
+    // Whatever is still planned lies after the last tick, and no task is due before the one in
+    // front of it.
+    const QDateTime lastTick = h.clock.now();
+    QDateTime previous = lastTick;
+    for (const Reminder::ReminderNode *node = h.reminder->firstTask(); node; node = node->next) {
+        const QDateTime due(node->dueDate, node->dueTime);
+        QVERIFY2(due > lastTick && due >= previous, qPrintable(plannedTasks(*h.reminder).join(QLatin1Char('\n'))));
+        previous = due;
+    }
+}
+
+// The plan right after reading, before any tick. The lines stand in another order than their due
+// moments, so a row fails when a task gets a wrong date or a wrong place.
+void TestReminder::planAhead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("setAt");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDateTime wednesday = at("2024-04-10 10:15:30");
+    QTest::newRow("one day by time")
+        << "15:00 \"late\"\n11:00 \"early\"\n13:00 \"middle\"" << wednesday
+        << QStringList{"10.04.2024 11:00:00 early", "10.04.2024 13:00:00 middle", "10.04.2024 15:00:00 late"};
+    QTest::newRow("one minute in text order")
+        << "12:00 \"first\"\n11:00 \"early\"\n12:00 \"second\"" << wednesday
+        << QStringList{"10.04.2024 11:00:00 early", "10.04.2024 12:00:00 first", "10.04.2024 12:00:00 second"};
+    QTest::newRow("a passed alarm goes behind today's")
+        << "8:00 \"passed\"\n20:00 \"ahead\"" << wednesday
+        << QStringList{"10.04.2024 20:00:00 ahead", "11.04.2024 8:00:00 passed"};
+    // By time of day alone, 23:00 would come last.
+    QTest::newRow("the date counts before the time")
+        << "7:00 date=15.4.2024 \"dentist\"\n23:00 \"today\"\n7:00 weekly=5 \"friday\"" << wednesday
+        << QStringList{"10.04.2024 23:00:00 today", "12.04.2024 7:00:00 friday", "15.04.2024 7:00:00 dentist"};
+    // By twos from 1 April the next 9:00 is on the 11th, before the later start on the 13th.
+    QTest::newRow("counted days")
+        << "9:00 daily=3 from=13.4.2024 \"later\"\n9:00 daily=2 from=1.4.2024 \"odd days\"" << wednesday
+        << QStringList{"11.04.2024 9:00:00 odd days", "13.04.2024 9:00:00 later"};
+    // April has no 31st, so that task waits for May.
+    QTest::newRow("days of the month and of the year")
+        << "10:00 date=31 \"month end\"\n8:00 date=20.5 \"birthday\"\n9:00 date=20 \"rent\"" << wednesday
+        << QStringList{"20.04.2024 9:00:00 rent", "20.05.2024 8:00:00 birthday", "31.05.2024 10:00:00 month end"};
+    QTest::newRow("a period by its next ring, not its start")
+        << "period=30 start=9:00 end=11:00 \"tea\"\n10:45 \"mail\"\n10:20 \"call\"" << wednesday
+        << QStringList{"10.04.2024 10:20:00 call", "10.04.2024 10:30:00 tea", "10.04.2024 10:45:00 mail"};
+    // The grid is 23:00, 23:45, 0:30, so the first ring left belongs to the next day.
+    QTest::newRow("a period past midnight")
+        << "period=45 start=23:00 \"night\"\n1:00 \"lamp\"\n23:55 \"bed\"" << at("2024-04-10 23:50:00")
+        << QStringList{"10.04.2024 23:55:00 bed", "11.04.2024 0:30:00 night", "11.04.2024 1:00:00 lamp"};
+}
+
+void TestReminder::planAhead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, setAt);
+    QFETCH(QStringList, expected);
+
+    Harness h;
+    h.clock.set(setAt);
+    QCOMPARE(h.reminder->setScheduler(text, setAt.date(), setAt.time()), 0);
+    QCOMPARE(plannedTasks(*h.reminder), expected);
+    QCOMPARE(h.reminder->taskCount(), expected.size());
+}
+
+// A task that has rung is planned for its next occurrence and has to find its new place among the
+// others. 8 April is a Monday.
+void TestReminder::planMovesOn()
+{
+    Harness h;
+    h.clock.set(at("2024-04-08 07:00:00"));
+    const QString text = QStringLiteral("12:00 weekly=1,5 \"swim\"\n"
+                                        "9:00 daily=3 \"water\"\n"
+                                        "period=120 start=8:00 end=13:00 weekly=3 \"stretch\"");
+    QCOMPARE(h.reminder->setScheduler(text, QDate(2024, 4, 8), QTime(7, 0)), 0);
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"8.04.2024 9:00:00 water", "8.04.2024 12:00:00 swim",
+                                                     "10.04.2024 8:00:00 stretch"}));
+
+    h.tick(QStringLiteral("2024-04-08 09:00:30"));
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"8.04.2024 12:00:00 swim", "10.04.2024 8:00:00 stretch",
+                                                     "11.04.2024 9:00:00 water"}));
+    h.tick(QStringLiteral("2024-04-08 12:00:30"));
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"10.04.2024 8:00:00 stretch", "11.04.2024 9:00:00 water",
+                                                     "12.04.2024 12:00:00 swim"}));
+
+    // The period first moves within its day. 14:00 would lie past its end, so after 12:00 it goes
+    // to the next Wednesday, behind the other two.
+    h.tick(QStringLiteral("2024-04-10 07:00:30;2024-04-10 08:00:30"));
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"10.04.2024 10:00:00 stretch", "11.04.2024 9:00:00 water",
+                                                     "12.04.2024 12:00:00 swim"}));
+    h.tick(QStringLiteral("2024-04-10 10:00:30;2024-04-10 12:00:30"));
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"11.04.2024 9:00:00 water", "12.04.2024 12:00:00 swim",
+                                                     "17.04.2024 8:00:00 stretch"}));
+    QCOMPARE(h.log(), (QStringList{"8.04.2024 9:00 water", "8.04.2024 12:00 swim", "10.04.2024 8:00 stretch",
+                                   "10.04.2024 10:00 stretch", "10.04.2024 12:00 stretch"}));
 }
 
 // A reference may lie in the past, where it makes missed rings count, but not in the future: a
@@ -285,9 +395,7 @@
 
     h.tick(firstTickAfter);
     QCOMPARE(h.reminder->planDate(), at(qPrintable(firstTickAfter)).date());
-    QCOMPARE(h.reminder->taskCount(), 1);
-    QCOMPARE(h.reminder->firstTask()->dueDate, QDate(2024, 3, 31));
-    QCOMPARE(h.reminder->firstTask()->dueTime, QTime(10, 0));
+    QCOMPARE(plannedTasks(*h.reminder), QStringList{"31.03.2024 10:00:00 rent"});
     QCOMPARE(h.log().size(), 1);
 }
 
@@ -340,7 +448,7 @@
                              QTime(10, 10));
     h.tick(QStringLiteral("2024-04-10 10:30:10"));
     const Reminder::ReminderNode *task = h.reminder->firstTask();
-    QCOMPARE(task->dueTime, QTime(11, 0));
+    QCOMPARE(plannedTasks(*h.reminder), QStringList{"10.04.2024 11:00:00 tea"});
 
     h.clock.set(at("2024-04-10 10:40:00"));
     const QString edited = QStringLiteral("period=30 start=9:00 end=11:00 \"tea\" // kitchen");
@@ -355,10 +463,35 @@
     QCOMPARE(h.reminder->setScheduler(QStringLiteral("period=20 start=9:00 end=11:00 \"tea\""), QDate(2024, 4, 10),
                                       QTime(10, 40)),
              0);
-    QCOMPARE(h.reminder->taskCount(), 1);
-    // The new task is planned afresh: 9:00 plus five times 20 minutes is 10:40, the reference
-    // minute itself.
-    QCOMPARE(h.reminder->firstTask()->dueTime, QTime(10, 40));
+    // The new task stands alone and is planned afresh: 9:00 plus five times 20 minutes is 10:40,
+    // the reference minute itself.
+    QCOMPARE(plannedTasks(*h.reminder), QStringList{"10.04.2024 10:40:00 tea"});
+}
+
+// One line goes, one comes and the rest change places in the text. The plan follows the due
+// moments, and the tasks whose lines are unchanged stay the same nodes.
+void TestReminder::editedTextKeepsOtherTasks()
+{
+    Harness h;
+    h.clock.set(at("2024-04-10 09:00:00"));
+    QCOMPARE(h.reminder->setScheduler(QStringLiteral("12:00 \"a\"\n13:00 \"b\"\n14:00 \"c\""), QDate(2024, 4, 10),
+                                      QTime(9, 0)),
+             0);
+    QCOMPARE(plannedTasks(*h.reminder),
+             (QStringList{"10.04.2024 12:00:00 a", "10.04.2024 13:00:00 b", "10.04.2024 14:00:00 c"}));
+    const Reminder::ReminderNode *a = h.reminder->firstTask();
+    const Reminder::ReminderNode *c = a->next->next;
+
+    h.clock.set(at("2024-04-10 09:30:00"));
+    QCOMPARE(h.reminder->setScheduler(QStringLiteral("14:00 \"c\"\n11:00 \"new\"\n12:00 \"a\""), QDate(2024, 4, 10),
+                                      QTime(9, 30)),
+             0);
+    QCOMPARE(plannedTasks(*h.reminder),
+             (QStringList{"10.04.2024 11:00:00 new", "10.04.2024 12:00:00 a", "10.04.2024 14:00:00 c"}));
+    const Reminder::ReminderNode *second = h.reminder->firstTask()->next;
+    const Reminder::ReminderNode *third = second->next;
+    QCOMPARE(second, a);
+    QCOMPARE(third, c);
 }
 
 void TestReminder::sound_data()
@@ -420,9 +553,9 @@
     QCOMPARE(messageEntries(*h.reminder),
              (QStringList{"", "period=30 start=9:00 end=18:00 \"walk\"", "period=30 start=9:00 end=18:00 \"walk\"",
                           "20:00 \"read\"", ""}));
-    // The listing ran on a copy: the tasks keep their plans.
-    QCOMPARE(h.reminder->firstTask()->dueTime, QTime(17, 30));
-    QCOMPARE(h.reminder->taskCount(), 3);
+    // The listing ran on a copy: the tasks keep their plans, "early" the one for tomorrow.
+    QCOMPARE(plannedTasks(*h.reminder), (QStringList{"10.04.2024 17:30:00 walk", "10.04.2024 20:00:00 read",
+                                                     "11.04.2024 8:00:00 early"}));
     QCOMPARE(h.player.plays.size(), 1);
     QVERIFY(h.reminder->logDialog()->isVisible());
 }
@@ -460,6 +593,8 @@
     QCOMPARE(rings.count(), 0);
     QVERIFY(h.reminder->logDialog()->isHidden());
     QVERIFY(h.player.plays.isEmpty());
+    // Not listed for today, but still planned for tomorrow.
+    QCOMPARE(plannedTasks(*h.reminder), QStringList{"11.04.2024 20:00:00 read"});
 }
 
 void TestReminder::todayTasksButtonUsesTheLog()
@@ -703,6 +838,9 @@
     QCOMPARE(secondary.setScheduler(QStringLiteral("8:00 \"breakfast\"\n12:00 \"lunch\""), QDate(2024, 4, 10),
                                     QTime(0, 0)),
              0);
+    // Only the log is shared: the tasks are planned in the secondary and not in the main reminder.
+    QCOMPARE(plannedTasks(secondary), (QStringList{"10.04.2024 8:00:00 breakfast", "10.04.2024 12:00:00 lunch"}));
+    QVERIFY(plannedTasks(*h.reminder).isEmpty());
     // The reference 00:00 makes 8:00 a missed ring at 10:15, while 12:00 is still ahead.
     // clear(false) then drops the tasks, so lunch cannot ring later, and leaves the log line in
     // place.
